The Markdown tables in the format document are put together from string literals full of pipes. For both the field table and the overview, the headings, the delimiter line and the row are separate pieces of text that have to agree on the number and order of columns, and the band row counts its empty cells by hand. Nothing ties a heading to the cell below it, so adding or moving a column is easy to get wrong. State each column once, heading and cell together. The generated text must stay exactly as it is.

The field table is described in three places that know nothing of each other. fieldTable starts with a literal that holds seven headings and a second literal with seven groups of dashes. fieldRow then joins seven cells with " | " between them. The band row, finally, is a literal that ends in a run of pipes standing for six empty cells. All of them have to agree on seven columns, and only careful counting makes sure that they do.

The overview has the same form. One long literal contains its headings and its delimiter line, and the loop over kinds concatenates seven values with the same separators. The first delimiter is "--:" instead of "---", so that the number column is aligned to the right, and this detail is hard to spot in the middle of the literal.

The cause is that a column does not exist as a thing in the code. "Unit" is the fifth heading, and the unit happens to be the fifth cell, but the connection is only positional. If someone inserts a column in fieldRow and forgets the heading, the program still compiles and prints a table whose values stand below the wrong headings. If the band row is forgotten, its row is one cell short, and that is even easier to overlook.

I want a column to be one entry: a heading, a function that gives the text of its cell, and a delimiter that defaults to "---". A table is then an array of such entries. The heading lines and each row come from walking the same array, so they cannot disagree on number or order. A struct template called Column does this for both tables, because they differ only in the type of item that a row describes.

A smaller step would be a helper that takes a list of strings and joins them with pipes. It would remove the punctuation, but the headings and the cells would remain two lists whose order has to match, which is the actual weakness. A table class with methods for adding rows would be more than two tables need. An array and three short function templates are enough, and the array's size is deduced, so no column count is written down anywhere.

The cells of the field table mostly exist already as functions that take a Field and return a string, so nameCell, typeCell and the others fit into the array as they are. Only the unit and the loaded-as cell are computed inside fieldRow by calls of textOr, and these become small lambdas in their entries. A lambda without captures converts to a function pointer, also in a constant expression in C++17, so both arrays can be constexpr and need no std::function.

The overview needs one more thing, because its first cell is a running number and a Kind does not know its position. I pair the number with the kind in a small struct, OverviewRow, and use that as the item of the table. The counter stays in overviewText and still starts at 1 for the first kind, so the existing comment about the numbering remains true. The alternative of giving every cell function an index would burden the field table with a parameter that it never uses.

The band row is the one row that does not come from the cell functions. It has text in the first column and nothing in the others, and each empty cell is printed as a single blank before its pipe. Sending empty strings through the ordinary row function would print two blanks there, which changes the document. I therefore give this row its own function, titleRow, which prints the title and then one " |" for every further column. It takes the column array only for its size.

The text must stay identical to the byte, since the tables in the document are probably compared with this output, and any difference in blanks would make a current document look stale. Take a field whose cells are `deviceMAC`, MAC, 12, 12, -, as stored and "the node; key". The present fieldRow gives "| `deviceMAC` | MAC | 12 | 12 | - | as stored | the node; key |" and a line feed. The new rowText starts with a pipe and appends a blank, the cell and " |" seven times, which is the same line.

For the band row, ALG_BANDS is 5, so the present literal gives "| then for each band 0 to 4: | | | | | | |". The new call prints the title between its pipes and then adds " |" six times, because fieldColumns has seven entries, and the result is equal. In the overview, the first kind gives "| 1 | `ap-node` | link metrics per node | by field | caller's count | - | one call reads at most 255 records |" both before and after. The delimiter line there still begins with "|--:|", since only the "#" entry overrides the default.

An empty cell in an ordinary row is worth a thought as well. The present concatenation leaves two blanks between the pipes in that case, and rowText does the same, so I do not special-case it. fieldRow loses its purpose once fieldTable calls rowText directly. As it sits in the tool's own source and serves that table, I drop it instead of leaving a wrapper. The condition that decides when a band row appears is not touched.

A test should pin down the complete text and not just parts of it. The most useful check is to generate every table and compare it with a document that was current before, which covers the headings, the delimiters, the band row and the overview at once. If I wanted something narrower, I would check that each line of a table has the same number of pipes, with a layout that contains interleaved fields, because the band row is where a wrong count would hide most easily.

@@ -41,6 +41,46 @@
     return "`" + text + "`";
 }
 
+/* ---- Tables -------------------------------------------------------------- */
+
+/* A column of a table in which each row describes one Item. */
+template <typename Item> struct Column {
+    const char* heading;
+    std::string (*cell)(const Item& item);
+    const char* delimiter = "---"; /* below the heading; "--:" aligns the column to the right */
+};
+
+/* The two lines above the rows: the headings and the delimiters. */
+template <typename Item, size_t size> std::string headText(const Column<Item> (&columns)[size])
+{
+    std::string headings = "|";
+    std::string delimiters = "|";
+    for (const Column<Item>& column : columns) {
+        headings += std::string(" ") + column.heading + " |";
+        delimiters += std::string(column.delimiter) + "|";
+    }
+    return headings + "\n" + delimiters + "\n";
+}
+
+template <typename Item, size_t size>
+std::string rowText(const Column<Item> (&columns)[size], const Item& item)
+{
+    std::string text = "|";
+    for (const Column<Item>& column : columns)
+        text += " " + column.cell(item) + " |";
+    return text + "\n";
+}
+
+/* A row with a title in the first column; the other cells are empty. */
+template <typename Item, size_t size>
+std::string titleRow(const Column<Item> (&)[size], const std::string& title)
+{
+    std::string text = "| " + title + " |";
+    for (size_t i = 1; i < size; ++i)
+        text += " |";
+    return text + "\n";
+}
+
 /* ---- The fields of a line ------------------------------------------------ */
 
 std::string nameCell(const Field& field)
@@ -87,25 +127,27 @@
     return text + (field.key ? "; key" : "");
 }
 
-std::string fieldRow(const Field& field)
-{
-    return "| " + nameCell(field) + " | " + typeCell(field) + " | " + widthOutCell(field) + " | " +
-           widthInCell(field) + " | " + textOr(field.unit, "-") + " | " +
-           textOr(loadText(field.load), "as stored") + " | " + meaningCell(field) + " |\n";
-}
+constexpr Column<Field> fieldColumns[] = {
+    {"Field", nameCell},
+    {"Type", typeCell},
+    {"Width out", widthOutCell},
+    {"Width in", widthInCell},
+    {"Unit", [](const Field& field) { return textOr(field.unit, "-"); }},
+    {"Loaded as", [](const Field& field) { return textOr(loadText(field.load), "as stored"); }},
+    {"Meaning", meaningCell},
+};
 
 std::string fieldTable(const Layout& layout)
 {
-    std::string text = "| Field | Type | Width out | Width in | Unit | Loaded as | Meaning |\n"
-                       "|---|---|---|---|---|---|---|\n";
+    std::string text = headText(fieldColumns);
     bool inBands = false;
     for (const Field& field : layout.fields) {
         // inBands remembers whether the previous field was interleaved, so each separate run of
         // interleaved fields gets its own band row.
         if (field.interleaved && !inBands)
-            text += "| then for each band 0 to " + std::to_string(ALG_BANDS - 1) + ": | | | | | | |\n";
+            text += titleRow(fieldColumns, "then for each band 0 to " + std::to_string(ALG_BANDS - 1) + ":");
         inBands = field.interleaved;
-        text += fieldRow(field);
+        text += rowText(fieldColumns, field);
     }
     return text;
 }
@@ -230,16 +272,29 @@
            exampleText(kind, directory);
 }
 
+/* A kind and its number in the overview. */
+struct OverviewRow {
+    int number;
+    const Kind& kind;
+};
+
+constexpr Column<OverviewRow> overviewColumns[] = {
+    {"#", [](const OverviewRow& row) { return std::to_string(row.number); }, "--:"},
+    {"Kind", [](const OverviewRow& row) { return code(row.kind.name); }},
+    {"Contains", [](const OverviewRow& row) { return std::string(row.kind.title); }},
+    {"Read", [](const OverviewRow& row) { return std::string(row.kind.readByLine ? "by line" : "by field"); }},
+    {"Records from", [](const OverviewRow& row) { return std::string(row.kind.recordsFrom); }},
+    {"Update key", [](const OverviewRow& row) { return std::string(row.kind.updateKey); }},
+    {"Cap", [](const OverviewRow& row) { return std::string(row.kind.capText); }},
+};
+
 std::string overviewText()
 {
-    std::string text =
-        "| # | Kind | Contains | Read | Records from | Update key | Cap |\n|--:|---|---|---|---|---|---|\n";
+    std::string text = headText(overviewColumns);
     // Rows are numbered from 1 in the order of kinds.
     int number = 0;
     for (const Kind* kind : kinds)
-        text += "| " + std::to_string(++number) + " | " + code(kind->name) + " | " + kind->title + " | " +
-                (kind->readByLine ? "by line" : "by field") + " | " + kind->recordsFrom + " | " +
-                kind->updateKey + " | " + kind->capText + " |\n";
+        text += rowText(overviewColumns, OverviewRow{++number, *kind});
     return text;
 }
 
